When the test for an index past the end of the message list fails, its output does not say which row got a mark or which index caused it. Make the failure text name both, and have the test also confirm that the recipient rule's hit count stays put.

AnIndexPastTheListJudgesNothing calls MarkForDeletion with 3 and then with 100, and only afterwards checks the marks of three rows in a loop. GoogleTest prints the expression as written, so a failure reads messages.mark(i) against kNoMark with two bare numbers. The value of i is not in that text, and because both calls have already run, nothing tells whether 3 or 100 did the damage. The test also reads only the Subject hit count, so a stray hit on the Header rule would pass unnoticed.

Suppose a defect made MarkForDeletion(3) put a question mark on row 1. The present output gives 1 against -1 and stops there. With the new text the same failure also carries row 1, subject "hello", and a trace line saying MarkForDeletion(3). The subject helps because it points to the message that addThree built, so the reader does not have to count rows.

I make the checks run after each index instead of once after both, with a SCOPED_TRACE naming the index. Streaming only the row number would be smaller, but it would leave the two calls indistinguishable. Splitting the test in two would repeat the same assertions. The row wording goes into a small fixture member, rowText, beside addThree, so that another loop over rows can use it. It returns a testing::Message, which streams into an assertion directly, and it passes the subject through constData() because a QByteArray is not made for streaming into a standard stream.

The messages persist between the two rounds, so a mark wrongly set by index 3 is reported again under index 100; the first trace is the one to trust. If only 100 misbehaves, the round for 3 stays clean. The expected Header count is 7 and not 0, because the fixture starts the recipient rule there. Every existing expectation stays and now holds after each call, and the classifier itself needs no change.

@@ -34,6 +34,13 @@
         messages.add(mail("b@example.com", "B", "hello", {"To: list@example.net"}));
         messages.add(mail("c@example.com", "C", "another offer", {"To: list@example.net"}));
     }
+
+    // Names a row in a failure text: in a loop the assertion prints only the index variable's name.
+    testing::Message rowText(int index) const
+    {
+        return testing::Message() << "row " << index << ", subject \""
+                                  << messages.message(index).subject.constData() << '"';
+    }
 };
 
 // A check plugged into one of steps 7 to 9: answers as told and counts its calls.
@@ -94,11 +101,15 @@
 {
     addThree();
     // With three rows, 3 is already one past the last index.
-    classifier.MarkForDeletion(3);
-    classifier.MarkForDeletion(100);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(messages.mark(i), kNoMark);
-    EXPECT_EQ(hits(RuleTableKind::Subject, 1), 0);
+    for (const int index : {3, 100}) {
+        SCOPED_TRACE(testing::Message() << "MarkForDeletion(" << index << ")");
+        classifier.MarkForDeletion(index);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(messages.mark(i), kNoMark) << rowText(i);
+        EXPECT_EQ(hits(RuleTableKind::Subject, 1), 0);
+        // The recipient rule keeps its starting count.
+        EXPECT_EQ(hits(RuleTableKind::Header, 1), 7);
+    }
 }
 
 TEST_F(ClassifierPassesTest, TheSlotIsAskedOncePerCallAndOnlyForARecipientRule)
